A browser that opens in a window of its own gets a title only when the window information carries a window name. Without one, as a popup may well be, the window has no text describing its page, and it never shows the page's icon, so several such windows are hard to tell apart in the task bar.

Let an unnamed window show its page's current title, or the address while there is no title, kept to one line of reasonable length. A named window keeps its name. Both kinds show the page's icon. Embedded and hidden browsers stay untitled.

The last part of `placeView` handles the browser that becomes a window of its own. It calls `setWindowTitle` once, and only when `windowInfo.m_windowName` is not empty. After that it sizes the view, shows it, and never touches the title again. The icon is not mentioned at all. So an unnamed window carries no text that relates to its page, whatever the page calls itself, and even a named window has nothing but the application's own icon.

This matters most for popups. The client can give a popup a name through the window information, but it has no strong reason to, and it cannot know the page's title at that moment because the page has not loaded yet. The client also cannot easily repair this later: `CefDisplayHandler`, where one would look for a title notification, declares no methods in this engine. The title therefore has to be carried from the page to the window on the engine's side.

Qt WebEngine already offers what is needed. `QWebEnginePage` has `titleChanged`, `urlChanged`, `loadStarted`, `loadFinished` and `iconChanged`, and the view is an ordinary `QWidget` with `setWindowTitle` and `setWindowIcon`. The job is to connect the two in the one branch where the view really is a top-level window of the browser's own.

I want to decide this by branch and not by asking `view_->isWindow()`. A view placed in a foreign native window has its `windowHandle()` reparented but still has no parent widget, so `isWindow()` would probably answer true for it. The code at the end of `placeView` runs only for a browser without a usable parent, including the case where the parent id was not found and the warning says that the browser opens in a window of its own. I move that code into a helper, `showOwnWindow`, which keeps naming, icon, geometry and showing together.

A name given by the client must keep winning. Today a caller who fills `m_windowName` gets exactly that text for the life of the window, and overwriting it on the first `titleChanged` would take away something that works. So `showOwnWindow` either sets the name, as now, or follows the page, never both. The icon has no counterpart in the window information, so it follows the page in both cases. When the page loses its icon, the signal carries a null icon, and Qt then falls back to the application's icon, which is what the window shows today.

The title needs a fallback. Before the first load commits, and for documents without a title element, `title()` may be empty, although Qt WebEngine probably supplies an address itself in some of those cases. I use the page's URL then, and the requested URL only while the page has no URL yet. The order matters: if an untitled page starts a navigation that turns into a download, the page stays where it is, and its window should go on naming the page and not the file being fetched.

For the fallback text a whole address is mostly noise in a title bar. I take the host when there is one, the file name for a local file, and otherwise `toDisplayString()`, which covers things like `about:blank` and leaves out a password. An entirely empty URL gives an empty string, so a browser opened without any URL keeps the blank title that it has now.

Page titles are free text, so they need some care before they reach the window system. `simplified()` trims them and turns line breaks and runs of white space into single spaces. A title made only of white space becomes empty this way and correctly takes the fallback. For length I set a limit of 200 UTF-16 code units. That is far beyond what a title bar displays, yet it stops a page, or a long `data:` address, from handing the window manager an enormous string.

Shortening must not split a surrogate pair. The cut keeps 199 units and adds an ellipsis, and when the last unit kept would be a high surrogate, it drops that one as well. A title of 250 plain letters therefore becomes 199 letters and the ellipsis, 200 units in total. If the 199th unit is the first half of a pair, the result is 198 units and the ellipsis. A title of exactly 200 units passes unchanged.

There is one trap specific to Qt: `setWindowTitle` treats `[*]` as the place for the modified marker and removes it from an unmodified window. A page titled "Notes [*] draft" would lose those three characters. Qt shows the sequence literally when it is doubled, so I double it, and I do so after shortening so that the limit counts the characters the user sees. I leave a client's `m_windowName` alone here, because its handling is not in question and a client may use the marker on purpose.

Take an unnamed window whose page has the title "  Reading\n list ". Under the present lines the condition on `m_windowName` is false, no title is set, and nothing happens when the page loads. Under the new lines the window reads "Reading list" once the page reports its title. With `m_windowName` set to "Help", the same page leaves the title at "Help" both before and after. An unnamed window on a local file `notes.txt` without a title reads "notes.txt" if Qt reports an empty title for it.

Lifetime deserves a thought, because views and pages are deleted separately here. The page is not a child of the view, and a view can disappear with its window while the page lives on. I therefore use the page as sender and the view as the receiver or context object of every connection. Qt drops the connection when either one is destroyed, so the lambda, which holds plain pointers to both, never runs with a dead one. It also takes no reference to the browser, so it cannot prolong the browser's life.

I considered subscribing to `titleChanged` alone and using its argument. That would miss the stretch before the first title arrives and an untitled page whose address changes. Recomputing the text from the page on all four signals is simple and gives the same answer regardless of the order in which Qt emits them. Setting an equal title again is cheap. The geometry code and the final `show()` keep their order and conditions, so size and position do not change.

Tests should pin down that an unnamed window takes the page's title and updates when a script changes it, and that a named window keeps its name. They should also check that a child view gets no title, that a title containing `[*]` is stored with the sequence doubled in `windowTitle()`, and that a title over 200 units ends in an ellipsis. The comment above `placeView` also needs a sentence on this, since it describes what each kind of placement means.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <QIcon>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWindow>
@@ -19,12 +20,90 @@
 // Zoom levels count steps of 20 per cent.
 constexpr double ZoomStep = 1.2;
 
+// The longest page title put in a title bar, in UTF-16 code units: a page may
+// give itself a title of any length.
+constexpr qsizetype MaxTitleLength = 200;
+
 CefRefPtr<CefLifeSpanHandler> lifeSpanOf(const CefRefPtr<CefClient>& client) {
     return client ? client->GetLifeSpanHandler() : nullptr;
 }
 
 int orDefault(int value, int fallback) {
     return value == CW_USEDEFAULT_VALUE ? fallback : value;
+}
+
+// The title cut to MaxTitleLength when it is longer, ending in an ellipsis
+// then. A surrogate pair is never cut in two.
+QString shortened(const QString& title) {
+    if (title.size() <= MaxTitleLength)
+        return title;
+    qsizetype kept = MaxTitleLength - 1;
+    if (title.at(kept - 1).isHighSurrogate())
+        --kept;
+    return title.left(kept) + QChar(0x2026);
+}
+
+// What names a page without a title: its host, else the name of a local file,
+// else the whole address.
+QString addressText(const QUrl& url) {
+    if (!url.host().isEmpty())
+        return url.host();
+    if (url.isLocalFile() && !url.fileName().isEmpty())
+        return url.fileName();
+    return url.toDisplayString();
+}
+
+// The title bar text for a page: its title on one line, or its address while
+// it has none. The requested address counts only before the page has one of
+// its own, since a later request may turn into a download and leave the page
+// as it was.
+QString titleBarText(const QWebEnginePage& page) {
+    QString text = page.title().simplified();
+    if (text.isEmpty()) {
+        const QUrl url = page.url();
+        text = addressText(url.isEmpty() ? page.requestedUrl() : url).simplified();
+    }
+    text = shortened(text);
+    // Qt takes "[*]" for the place of the modified marker and removes it;
+    // doubled, it is shown as it stands.
+    text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return text;
+}
+
+// Keeps the window's title that of the page. The view is the context of the
+// connections: they end with it, also when the page lives on.
+void followTitle(BrowserView& view, BrowserPage& page) {
+    const auto update = [view = &view, page = &page] {
+        view->setWindowTitle(titleBarText(*page));
+    };
+    QObject::connect(&page, &QWebEnginePage::titleChanged, &view, update);
+    // An untitled page is named by its address, which changes without a
+    // change of title.
+    QObject::connect(&page, &QWebEnginePage::loadStarted, &view, update);
+    QObject::connect(&page, &QWebEnginePage::urlChanged, &view, update);
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &view, update);
+}
+
+// Keeps the window's icon that of the page. A page without an icon reports a
+// null one, which brings the application's icon back.
+void followIcon(BrowserView& view, BrowserPage& page) {
+    QObject::connect(&page, &QWebEnginePage::iconChanged, &view, &QWidget::setWindowIcon);
+}
+
+// Shows the view as a window of its own. A name given by the client stays the
+// window's title; an unnamed window is titled by its page.
+void showOwnWindow(BrowserView& view, BrowserPage& page, const CefWindowInfo& windowInfo,
+                   const QRect& rect) {
+    if (windowInfo.m_windowName.empty())
+        followTitle(view, page);
+    else
+        view.setWindowTitle(toQString(windowInfo.m_windowName));
+    followIcon(view, page);
+    if (windowInfo.m_x == CW_USEDEFAULT_VALUE || windowInfo.m_y == CW_USEDEFAULT_VALUE)
+        view.resize(rect.size());
+    else
+        view.setGeometry(rect);
+    view.show();
 }
 
 } // namespace
@@ -77,10 +156,11 @@
 
 // The view becomes a child of the parent window when one is named (a widget
 // of this process, or a foreign native window), stays hidden when window
-// rendering is disabled, and is a window of its own otherwise. A parent id
-// that names no widget of this process is said on the error output: when it
-// was a widget's id once, that widget's native window was made anew since
-// (the view may then land outside it).
+// rendering is disabled, and is a window of its own otherwise. Only a window
+// of its own shows the page's icon and, unless the client named it, the
+// page's title. A parent id that names no widget of this process is said on
+// the error output: when it was a widget's id once, that widget's native
+// window was made anew since (the view may then land outside it).
 void BrowserImpl::placeView(const CefWindowInfo& windowInfo, QPointer<QWidget> parent) {
     const int width = orDefault(windowInfo.m_nWidth, 800);
     const int height = orDefault(windowInfo.m_nHeight, 600);
@@ -116,13 +196,7 @@
                  "own",
                  static_cast<unsigned long long>(parentId));
     }
-    if (!windowInfo.m_windowName.empty())
-        view_->setWindowTitle(toQString(windowInfo.m_windowName));
-    if (windowInfo.m_x == CW_USEDEFAULT_VALUE || windowInfo.m_y == CW_USEDEFAULT_VALUE)
-        view_->resize(rect.size());
-    else
-        view_->setGeometry(rect);
-    view_->show();
+    showOwnWindow(*view_, *page_, windowInfo, rect);
 }
 
 // The life-span handler's RunModal is never called: Qt WebEngine runs no modal
